Several failure checks for the HTTP backends cover only one or two of the four. The gzip-encoded and refused-connection cases run only on hosted and local, cancelling runs only on local, and the forms of error body are split between backends. A regression in an untested pairing would pass unnoticed.

Run these cases on all four backends. Check on each of them that a successful answer whose body is no JSON object is a decoding error. Also check on each that destroying an unfinished stream closes its connection and leaves no timer pending. Existing checks stay.

The tests describe four backends through `Kind`, but several of them pick one or two backends by hand. The refused-connection test builds a hosted client and a local client. The cancel test builds only `Kind::local`. The gzip rows at the end of the encoding table name hosted and local. A reader can easily take a passing run as proof for all four, when openAI and nvidia are absent from those situations.

The cause is that each case is written out for a chosen backend, with nothing that stands for all of them. I therefore start with `kAllKinds`, a `constexpr std::array` placed next to the enumeration. Its comment says that a new `Kind` belongs there too, so a fifth backend joins the shared tests through that one line. `std::array` with deduced arguments is already how `name` is written, so this needs no new include.

The expectations have to hold for the program as it is. The clients for openAI and nvidia inherit from a common bearer-key base and override only the request body, the reply extraction and the copy. Their failure texts therefore come from the same defaults that hosted uses. Only the local client overrides the wording of transport failures, statuses and malformed bodies. That tells me which expected strings can be shared and which need a separate branch for local.

In the status table, the hosted rows next to the ones I touch use a body that is not UTF-8, an empty body and a blank body. The openAI rows use the two JSON error shapes, and the nvidia row uses another body that is not UTF-8. So an empty answer is not tried on nvidia in those rows, and a JSON error is not tried on it either. I fill in the missing pairs as plain rows. A loop over all bodies and backends would be shorter, but the table already has a place for the status and the exact text, and the local wording contains the status.

Take nvidia with status 401 and the body `{"error":"bad key"}`. Today the row with that body belongs to openAI, so an nvidia client that showed the raw JSON would pass. With the new row the test demands `Assistant request failed: bad key`. For local with status 500 and an empty body, the new row expects the local Korean prefix with `(HTTP 500)`, followed by `HTTP 500`. The code appears twice there because the prefix names it and the fallback message repeats it.

I keep the new local rows on statuses 500 and 502. The adjacent 404 row shows that a missing model gets its own sentence, and other codes may have special wording as well. An expectation for such a code would be a guess about the text, and the point of these rows is how the body is read.

The loop that checks malformed answers compares hosted with local: local puts the decoding error behind the request-failed prefix, and hosted reports it bare. For openAI and nvidia I add a separate test that uses only bodies whose root is not a JSON object. Reply extraction receives a `QJsonObject`, so such bodies should be rejected before any backend-specific reading begins. That makes the same four bodies fair to all four backends.

Those bodies are `not json`, `[1,2]`, and one reply of each shape cut off inside a string. A truncated reply is the interesting one, because it begins like a valid answer. For `{"output_text":"cut o` the openAI client must fail with the decoding error and deliver no piece, so half a sentence is never spoken. I leave wrong field types out of the shared test, since each backend extracts its own fields and may judge them differently.

For compressed answers I add two rows, one for openAI and one for nvidia, that use the same `compressed` reply and the same expected message. The refusal belongs to the HTTP exchange that all the clients use, and it happens at the headers, so neither the extraction nor the key should affect it. The existing check already chooses between failures and pieces by whether the text ends with the gzip message, so the loop needs no change.

For a refused connection, hosted, openAI and nvidia now share a loop that expects `Assistant request failed: Connection refused` and no pieces. The local check stays separate because its text is a hint with the host and port. Looping over `kAllKinds` here would only add a conditional around two unrelated strings. The comment above the test speaks of hosted alone, so it has to name the three.

The cancel test needs a server that accepts a connection and stays silent. I move that setup into a small `SilentServer` class, because a second test needs it too. `LocalHttpServer` can also stay silent through `neverAnswer`, but its public interface does not tell a test when the client has closed the connection, and that is exactly what these tests must observe.

The present test sets a local boolean from the `disconnected` signal. The boolean is declared after the `QTcpServer`, so if the client never closed, the socket could still emit that signal during teardown, when the boolean is already gone. `SilentServer` polls the socket state instead, which avoids the callback. `QTcpSocket` is in `UnconnectedState` when it emits `disconnected`, so the observed event is the same, and the limit stays at 5000 ms.

Each backend gets a fresh `SilentServer` inside the loop, so the accepted connection can only be its own. The collector is declared after the server and is therefore destroyed first. After `cancel()` the test still advances 200 s, which passes the longest time-out of 120 s, and still expects no ending and no pieces. Repeating the advance for each backend is harmless, since a new request schedules its time-out from the current virtual time.

Cancelling is one way to abandon a turn, and destroying the stream is the other. `ReplyStream` promises that its producers are its children and stop with it, so the second test calls `release()` on the collector while the request is open. It expects the server to see the connection close and `scheduler.pendingCount()` to be 0. I check the count and do not advance the clock, because a destroyed stream cannot report an ending, so `ended()` would stay false whether or not a timer was left behind.

These tests should pin the outcome for each backend and name the backend when one fails, so the assertions in the new loops print `name(kind)`. The malformed test prints the body as well, because the backend alone would not identify the case. The cost is a few more local requests; the 5 s waits run to their limit only when something is wrong. The local wording and the existing cases keep their expectations.

@@ -36,6 +36,9 @@
 namespace {
 
 enum class Kind { hosted, local, openAI, nvidia };
+
+// All four, for behaviour that must not depend on the backend. Any new Kind belongs here too.
+constexpr std::array kAllKinds{Kind::hosted, Kind::local, Kind::openAI, Kind::nvidia};
 
 // Gives gtest failure messages a label for the backend under test by indexing a four-entry array
 // with the enumerator, so hosted gives "hosted" and nvidia (value 3) gives "nvidia". Any new Kind
@@ -170,6 +173,33 @@
     std::atomic<qint64> m_sent{0};
 };
 
+// A server that takes a connection and never answers, for turns abandoned while in flight.
+class SilentServer {
+public:
+    // When listening fails the port stays 0, which the tests detect through url().port().
+    SilentServer() { m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // Runs the event loop until a client has connected; false when none does within 5 s.
+    bool waitForClient()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 5000))
+            return false;
+        m_connection = m_server.nextPendingConnection();
+        return true;
+    }
+    // Runs the event loop until that client has closed its connection; false when it is still
+    // open after 5 s. Needs a successful waitForClient() first.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([this] { return m_connection->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+private:
+    QTcpServer m_server;
+    // Owned by m_server.
+    QTcpSocket* m_connection = nullptr;
+};
+
 // This process's resident memory in bytes.
 qint64 residentBytes()
 {
@@ -353,10 +383,29 @@
         {Kind::hosted, 404, "\xff\xfe", "Assistant request failed: HTTP 404"},
         {Kind::hosted, 500, "", "Assistant request failed: HTTP 500"},
         {Kind::hosted, 502, " \n", "Assistant request failed: HTTP 502"},
+        {Kind::hosted, 429, R"({"error":"Slow down"})", "Assistant request failed: Slow down"},
+        {Kind::hosted, 500, R"({"error":{"message":"Model is loading"}})",
+         "Assistant request failed: Model is loading"},
+        {Kind::openAI, 503, "Service busy", "Assistant request failed: Service busy"},
+        {Kind::openAI, 404, "\xff\xfe", "Assistant request failed: HTTP 404"},
+        {Kind::openAI, 500, "", "Assistant request failed: HTTP 500"},
+        {Kind::openAI, 502, " \n", "Assistant request failed: HTTP 502"},
         {Kind::openAI, 401, "{\"error\":\"bad key\"}", "Assistant request failed: bad key"},
         {Kind::openAI, 500, R"({"error":{"message":"The server had an error","type":"server_error"}})",
          "Assistant request failed: The server had an error"},
+        {Kind::nvidia, 503, "Service busy", "Assistant request failed: Service busy"},
         {Kind::nvidia, 503, "\xc3\x28", "Assistant request failed: HTTP 503"},
+        {Kind::nvidia, 500, "", "Assistant request failed: HTTP 500"},
+        {Kind::nvidia, 502, " \n", "Assistant request failed: HTTP 502"},
+        {Kind::nvidia, 401, R"({"error":"bad key"})", "Assistant request failed: bad key"},
+        {Kind::nvidia, 500, R"({"error":{"message":"Model is loading"}})",
+         "Assistant request failed: Model is loading"},
+        {Kind::local, 500, "",
+         QString::fromUtf8("Assistant request failed: 로컬 LLM 응답 실패 (HTTP 500): HTTP 500")},
+        {Kind::local, 502, " \n",
+         QString::fromUtf8("Assistant request failed: 로컬 LLM 응답 실패 (HTTP 502): HTTP 502")},
+        {Kind::local, 500, R"({"error":{"message":"Model is loading"}})",
+         QString::fromUtf8("Assistant request failed: 로컬 LLM 응답 실패 (HTTP 500): Model is loading")},
         {Kind::local, 404, QString(1000, QChar(0xAC00)).toUtf8(),
          QString::fromUtf8("Assistant request failed: 모델 'm1'을(를) 서버에서 찾을 수 없습니다. "
                            "로드/풀(pull) 되어 있는지 확인해주세요. 응답: ") +
@@ -450,6 +499,29 @@
         // reports it bare; the empty-reply message is the same for both.
         const QString localFailure = failure == empty ? empty : "Assistant request failed: " + malformed;
         EXPECT_EQ(local->failures, QStringList{localFailure}) << body.constData();
+    }
+}
+
+// A 200 answer whose body is no JSON object fails alike on all four backends: plain text, an array,
+// and a reply of each shape cut off inside its text, of which nothing may be spoken.
+TEST_F(HttpClients, ABodyThatIsNoJsonObjectIsADecodingErrorOnEveryBackend)
+{
+    const QString malformed = "The data couldn't be read because it isn't in the correct format.";
+    const QByteArray bodies[] = {
+        "not json",
+        "[1,2]",
+        R"({"choices":[{"message":{"content":"cut o)",
+        R"({"output_text":"cut o)",
+    };
+    for (const QByteArray& body : bodies) {
+        answer(200, body);
+        for (const Kind kind : kAllKinds) {
+            const auto reply = run(*makeClient(kind, scheduler, server.url()));
+            // Only the local kind words a decoding error as a failed request.
+            const QString failure = kind == Kind::local ? "Assistant request failed: " + malformed : malformed;
+            EXPECT_EQ(reply->failures, QStringList{failure}) << name(kind) << " " << body.constData();
+            EXPECT_TRUE(reply->pieces.isEmpty()) << name(kind) << " " << body.constData();
+        }
     }
 }
 
@@ -637,6 +709,8 @@
         {Kind::nvidia, replyOf(Kind::nvidia, "\xEC\x95\x88\xEB\x85\x95"), QString::fromUtf8("안녕"), false},
         {Kind::hosted, compressed, "Assistant request failed: " + bomb, false},
         {Kind::local, compressed, "Assistant request failed: " + bomb, false},
+        {Kind::openAI, compressed, "Assistant request failed: " + bomb, false},
+        {Kind::nvidia, compressed, "Assistant request failed: " + bomb, false},
     };
     for (const Case& c : cases) {
         // The handler captures c by reference. This holds because cases outlives the loop and the
@@ -655,14 +729,17 @@
     }
 }
 
-// Connects to a port with nothing listening. hosted reports the socket error text, while local
-// adds a hint naming the host and port, filled in with arg(port).
+// Connects to a port with nothing listening. hosted, openAI and nvidia report the socket error
+// text, while local adds a hint naming the host and port, filled in with arg(port).
 TEST_F(HttpClients, RefusedConnectionIsAFailedRequestWithTheLocalHint)
 {
     const quint16 port = LocalHttpServer::unusedPort();
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    const auto hosted = run(*makeClient(Kind::hosted, scheduler, closed));
-    EXPECT_EQ(hosted->failures, QStringList{"Assistant request failed: Connection refused"});
+    for (const Kind kind : {Kind::hosted, Kind::openAI, Kind::nvidia}) {
+        const auto reply = run(*makeClient(kind, scheduler, closed));
+        EXPECT_EQ(reply->failures, QStringList{"Assistant request failed: Connection refused"}) << name(kind);
+        EXPECT_TRUE(reply->pieces.isEmpty()) << name(kind);
+    }
     const auto local = run(*makeClient(Kind::local, scheduler, closed));
     EXPECT_EQ(local->failures,
               QStringList{QString::fromUtf8("Assistant request failed: 로컬 LLM 서버에 연결할 수 없습니다. "
@@ -670,26 +747,40 @@
                               .arg(port)});
 }
 
-// A raw QTcpServer accepts the connection but never answers, so the local client's request is
-// still in flight when cancel() runs.
+// SilentServer accepts the connection but never answers, so each backend's request is still in
+// flight when cancel() runs.
 TEST_F(HttpClients, CancelAbortsTheRequestAndSilencesTheStream)
 {
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    ReplyCollector reply(
-        makeClient(Kind::local, scheduler, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort())))
-            ->stream("SYS", "hi", "ko-KR", {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.hasPendingConnections(); }, 5000));
-    QTcpSocket* connection = raw.nextPendingConnection();
-    bool closedByClient = false;
-    QObject::connect(connection, &QTcpSocket::disconnected, [&] { closedByClient = true; });
-    reply.stream()->cancel();
-    // The server sees the connection go at once: a local model server stops working for nobody.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByClient; }, 5000));
-    // Advancing 200 s passes every client time-out, the longest being 120 s. This shows that
-    // cancelling also stops the timer: the stream neither ends, fails nor yields anything.
-    scheduler.advance(200s);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reply.ended());
-    EXPECT_TRUE(reply.pieces.isEmpty());
-}
+    for (const Kind kind : kAllKinds) {
+        // A fresh server for each kind, so the connection it takes can only be this kind's.
+        SilentServer silent;
+        ASSERT_NE(silent.url().port(), 0) << name(kind);
+        ReplyCollector reply(makeClient(kind, scheduler, silent.url())->stream("SYS", "hi", "ko-KR", {}));
+        ASSERT_TRUE(silent.waitForClient()) << name(kind);
+        reply.stream()->cancel();
+        // The server sees the connection go: a local model server stops working for nobody.
+        EXPECT_TRUE(silent.waitForClose()) << name(kind);
+        // Advancing 200 s passes every client time-out, the longest being 120 s. This shows that
+        // cancelling also stops the timer: the stream neither ends, fails nor yields anything.
+        scheduler.advance(200s);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reply.ended()) << name(kind);
+        EXPECT_TRUE(reply.pieces.isEmpty()) << name(kind);
+    }
+}
+
+// The consumer may also destroy the stream without cancelling it. The request belongs to the stream,
+// so its connection and its time-out must go with it.
+TEST_F(HttpClients, DestroyingAnUnfinishedStreamAbortsTheRequestAndItsTimer)
+{
+    for (const Kind kind : kAllKinds) {
+        SilentServer silent;
+        ASSERT_NE(silent.url().port(), 0) << name(kind);
+        ReplyCollector reply(makeClient(kind, scheduler, silent.url())->stream("SYS", "hi", "ko-KR", {}));
+        ASSERT_TRUE(silent.waitForClient()) << name(kind);
+        reply.release();
+        EXPECT_TRUE(silent.waitForClose()) << name(kind);
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << name(kind);
+        EXPECT_FALSE(reply.ended()) << name(kind);
+    }
+}
